The code that turns a drive's changes back into messages writes each message's sender and numeric type at the place that sends it. The state manager's types are computed from a loop index, and two of its states appear as the bare values 58 and 59. Checking which process sends what under which type means reading every branch, and a wrong number would go unnoticed.

Please bring the senders, the types and the limits on microphone and live stream numbers together under readable names, so that they can be checked at a glance. The capture that is written must stay identical.

Every branch here that calls `out_.Sent` gives it a sender name and a numeric message type, or the base of one, written as literals. The inputs go out as `"FpgaHal", 13497`, a crash as `"AccelHal", 13512`, and the temperatures as `"TempHal", 13515`. These pairs are the real content of the file, because they decide whether a replayed capture reaches the right handler. Yet they are scattered over four functions, and nothing beside a number says what it stands for.

The state manager's part is the hardest to read. The array `kStateTags` holds `e_Tag_RecordingStarted`, `e_Tag_RecordingStopped`, 58 and 59, and the type is computed as `13505 + i`. The position in the array therefore silently decides the message type. If someone inserted a state in the middle, every later state would move to a wrong type, and the compiler would have no reason to complain. The values 58 and 59 already have names in `PlatformTypes.h`, `e_Tag_CovertModeEntered` and `e_Tag_CovertModeLeft`, so the bare numbers gain nothing.

I want one place that answers the question of who sends what under which type. A small struct, `Route`, with a role and a type is enough. Each message then gets a named constant, such as `kGpsNotice` or `kBookmarkRequest`. I group the constants into direct messages, which all come from `"Cli"`, and notices, which come from the process whose item they carry. Within each group they are sorted by type, so a duplicate or a slip stands out.

For the state manager I use a table whose entries pair a tag with its complete route. The types 13505 to 13508 are written out instead of derived from an index. The order of the entries then no longer matters for correctness, and the loop only has to find the entry whose tag matches.

The live streams are different, because their type really is a base plus the stream number: `18952 + tag`. Spelling out six nearly equal routes would hide that rule rather than show it. I therefore keep the arithmetic, but move it into a function, `LvsNotice`, that stands next to the limit it depends on. That limit is the 5 in `tag > 5`, which becomes `kLastLvsStream`. The microphone limit in `tag > 3` likewise becomes `kLastRequestMic`, beside the direct message it belongs to. Both comparisons keep their direction and their value.

A second repetition sits in the GPS, radar and temperature cases. Each reads an item and a count, sends the item if the count is above zero, and returns the count. The three copies differ only in the item type, the reading function, the sender and the message type. With routes available, one function can take the route, the count and the item, and each case becomes a single return statement. I call it `SendTaken`, because it sends an item only when the item took records.

The argument order in that call deserves a thought. The reading function fills `item` while the arguments of `SendTaken` are being evaluated, and the same `item` is passed as another argument. This is safe because the parameter is a reference to `Item`, and `Encoded` runs only inside the function body, after every argument has been evaluated. Passing `Encoded(item)` as an argument instead would be wrong, since the encoding could then happen before the reading.

I considered making these helpers members of `Inverter`. That would mean changing its header for something only this file needs, and it would put message numbers or sending details into the class declaration. An unnamed namespace inside `traffic` keeps the constants and functions private to this file. The cost is that the `CaptureWriter` has to be passed explicitly, which I find acceptable for such short functions.

`Send` gets two overloads, one for raw bytes and one for an `Item`. The direct messages build their payload by hand in `raw`, while the notices always encode an item, so both forms are needed. The overloads cannot be confused, because `Bytes` is a vector and neither type converts to the other. The item overload also removes the repeated `Encoded` from the places that send.

The microphone status item does not go through `SendTaken`. Today `MicChange` sends it without looking at the count, whereas the other three cases check it first. A count of 0 is probably impossible there, but making the send conditional would still be a change of behaviour that has nothing to do with naming. It keeps its unconditional send, only with `kMicsNotice` in place of the literals.

Take a state record with tag 58 and tick 7000. At present the loop finds it at index 2, computes 13505 + 2, and sends a `SystickItem` of 7000 from `StateMgr` as type 13507. With the table, the tag matches the entry for `e_Tag_CovertModeEntered`, whose route says `StateMgr` and 13507, and the payload is the same four-byte tick. Tag 59 gives 13508 both ways, and a tag that matches no entry still falls through to `return 0`.

For live streams, stream 5 passes the check `tag > 5` today and is sent as 18952 + 5, which is 18957. `LvsNotice(5)` gives the same type with the same sender. Stream 6 is refused before anything is sent, now as before. If a GPS, radar or temperature reading takes no records, nothing is written and 0 is returned, exactly as in the present cases. `InverterRun.cpp` uses the count that `Change` returns, so it has to stay the same in every one of these paths.

One more path needs care: a recording start with tick 0. It is sent as the direct message 13503, because the state manager's own start with tick 0 is dropped, as the comment there says. The table also contains `e_Tag_RecordingStarted`, so the direct branch has to stay ahead of the loop. It does, and it still returns right after sending.

Since the output must not change, the most useful test compares the whole capture written for one drive before and after. That drive should contain all four state manager states, a recording start with tick 0, a microphone at position 3 and one at position 4, and live streams 0 and 5. It should also hold a camera record and a video stream record, because these two share a branch and differ only in 13501 against 13500. A mistake in copying the type of any message that this drive produces would show up as a differing type in a `sent` line.

@@ -12,6 +12,67 @@
 #include "traffic/Inverter.h"
 
 namespace traffic {
+
+namespace {
+
+// A message to MetadataMgr: the process that sends it and the type it comes under.
+struct Route {
+    const char* role;
+    unsigned int type;
+};
+
+// The direct messages; the microphone's accepts positions up to kLastRequestMic.
+const Route kStreamRequest = {"Cli", 13500};
+const Route kCameraRequest = {"Cli", 13501};
+const Route kMicRequest = {"Cli", 13502};
+const Route kRecordingRequest = {"Cli", 13503};
+const Route kBookmarkRequest = {"Cli", 13509};
+const unsigned int kLastRequestMic = 3;
+
+// The notices, each from the process whose item it carries.
+const Route kInputsNotice = {"FpgaHal", 13497};
+const Route kGpsNotice = {"GpsHal", 13504};
+const Route kRadarNotice = {"RadarHal", 13510};
+const Route kMicsNotice = {"MicMgr", 13511};
+const Route kCrashNotice = {"AccelHal", 13512};
+const Route kStreamQualityNotice = {"VideoMgr", 13514};
+const Route kTempsNotice = {"TempHal", 13515};
+
+// The state manager's items 1-4: the state each one reports and its notice.
+struct StateNotice {
+    unsigned int tag;
+    Route route;
+};
+const StateNotice kStateNotices[] = {
+    {e_Tag_RecordingStarted, {"StateMgr", 13505}},
+    {e_Tag_RecordingStopped, {"StateMgr", 13506}},
+    {e_Tag_CovertModeEntered, {"StateMgr", 13507}},
+    {e_Tag_CovertModeLeft, {"StateMgr", 13508}},
+};
+
+// The live streams, 0 to kLastLvsStream: the external manager has a notice type for each.
+const unsigned int kLastLvsStream = 5;
+Route LvsNotice(unsigned int stream) {
+    return {"ExternalMgr", 18952 + stream};
+}
+
+void Send(CaptureWriter& out, const Route& route, const Bytes& payload) {
+    out.Sent(route.role, route.type, payload);
+}
+void Send(CaptureWriter& out, const Route& route, const Item& item) {
+    Send(out, route, Encoded(item));
+}
+
+// Sends an item that took `count` records, unless it took none; returns `count`.
+std::size_t SendTaken(CaptureWriter& out, const Route& route, std::size_t count,
+                      const Item& item) {
+    if (count > 0) {
+        Send(out, route, item);
+    }
+    return count;
+}
+
+}  // namespace
 
 // An input, crash, recording or covert-mode state: the notice that made it.
 std::size_t Inverter::StateChange(std::size_t k) {
@@ -33,29 +94,26 @@
         item.inputLevels = levels_;
         InputsAt(k, count, item);
         levels_ = item.inputLevels;
-        out_.Sent("FpgaHal", 13497, Encoded(item));
+        Send(out_, kInputsNotice, item);
         return count;
     }
     if (tag == e_Tag_CrashDetected || tag == e_Tag_CrashCleared) {
         CrashItem item;
         item.crash = tag == e_Tag_CrashDetected;
         item.tick = rec.U(1);
-        out_.Sent("AccelHal", 13512, Encoded(item));
+        Send(out_, kCrashNotice, item);
         return 1;
     }
     if (tag == e_Tag_RecordingStarted && rec.U(1) == 0) {
         // The state manager's start with tick 0 is dropped; the direct message is not.
         Put(raw, 0u);
         raw.push_back(1);
-        out_.Sent("Cli", 13503, raw);
+        Send(out_, kRecordingRequest, raw);
         return 1;
     }
-    // Record start, stop, covert mode entered, left: the state manager's items 1-4.
-    static const unsigned int kStateTags[] = {e_Tag_RecordingStarted, e_Tag_RecordingStopped, 58,
-                                              59};
-    for (unsigned int i = 0; i < 4; ++i) {
-        if (tag == kStateTags[i]) {
-            out_.Sent("StateMgr", 13505 + i, Encoded(SystickItem(rec.U(1))));
+    for (const StateNotice& notice : kStateNotices) {
+        if (tag == notice.tag) {
+            Send(out_, notice.route, SystickItem(rec.U(1)));
             return 1;
         }
     }
@@ -71,18 +129,18 @@
         recs_[k + 1].U(2) != rec.U(2)) {
         return 0;
     }
-    if (tag > 3) {
+    if (tag > kLastRequestMic) {
         // Beyond what the direct message accepts: the manager's status item.
         MicStatusResponse item;
         const std::size_t count = Mics(k, true, item);
-        out_.Sent("MicMgr", 13511, Encoded(item));
+        Send(out_, kMicsNotice, item);
         return count;
     }
     Put(raw, rec.U(2));
     Put(raw, tag);
     raw.push_back(static_cast<unsigned char>(rec.U(1)));
     raw.push_back(static_cast<unsigned char>(recs_[k + 1].U(1)));
-    out_.Sent("Cli", 13502, raw);
+    Send(out_, kMicRequest, raw);
     return 2;
 }
 
@@ -90,7 +148,7 @@
 std::size_t Inverter::LvsChange(std::size_t k) {
     const Rec& rec = recs_[k];
     const std::uint32_t tag = rec.U(0);
-    if (!rec.v.flag || tag > 5) {
+    if (!rec.v.flag || tag > kLastLvsStream) {
         return 0;
     }
     // The handler stamps it with the process's own last tick: set the clock and let
@@ -108,7 +166,7 @@
     address.s_addr = htonl(rec.U(4));  // stored as the address's bytes in network order
     item.SetAddress(address.s_addr == INADDR_NONE ? "" : inet_ntoa(address));
     item.SetPort(static_cast<unsigned short>(rec.U(5)));
-    out_.Sent("ExternalMgr", 18952 + tag, Encoded(item));
+    Send(out_, LvsNotice(tag), item);
     return 1;
 }
 
@@ -120,33 +178,21 @@
             return StateChange(k);
         case mdj::kOpReportBookmark:
             Put(raw, rec.U(0));
-            out_.Sent("Cli", 13509, raw);
+            Send(out_, kBookmarkRequest, raw);
             return 1;
         case mdj::kOpReportGpsState: {
             GpsStatusItem item;
-            const std::size_t count = Gps(k, true, item);
-            if (count > 0) {
-                out_.Sent("GpsHal", 13504, Encoded(item));
-            }
-            return count;
+            return SendTaken(out_, kGpsNotice, Gps(k, true, item), item);
         }
         case mdj::kOpReportRadarState: {
             RadarItem item;
-            const std::size_t count = Radar(k, true, item);
-            if (count > 0) {
-                out_.Sent("RadarHal", 13510, Encoded(item));
-            }
-            return count;
+            return SendTaken(out_, kRadarNotice, Radar(k, true, item), item);
         }
         case mdj::kOpReportMicPresent:
             return MicChange(k);
         case mdj::kOpReportTemp: {
             TempStatus item;
-            const std::size_t count = Temps(k, true, item);
-            if (count > 0) {
-                out_.Sent("TempHal", 13515, Encoded(item));
-            }
-            return count;
+            return SendTaken(out_, kTempsNotice, Temps(k, true, item), item);
         }
         case mdj::kOpReportVideoStreamState:
         case mdj::kOpReportCameraState:
@@ -158,13 +204,13 @@
             Put(raw, rec.U(2));
             Put(raw, rec.U(0));
             Put(raw, rec.U(1));
-            out_.Sent("Cli", rec.op == mdj::kOpReportCameraState ? 13501 : 13500, raw);
+            Send(out_, rec.op == mdj::kOpReportCameraState ? kCameraRequest : kStreamRequest, raw);
             return 1;
         case mdj::kOpReportStreamQualityItem: {
             if (!rec.v.flag) {
                 return 0;
             }
-            out_.Sent("VideoMgr", 13514, Encoded(StreamQualityItem(rec)));
+            Send(out_, kStreamQualityNotice, StreamQualityItem(rec));
             return 1;
         }
         case mdj::kOpReportLvsState:
